When a design file cannot be opened or saved, when its temporary file cannot be created, or when the HEAP read breaks off while the open design is being replaced, the message gives the reason only as a Windows error number. A user cannot tell from "エラー 32" that another program holds the file. These messages should add the system's own description after the number, in Shift-JIS like the rest of the text. The HEAP message must report the failure itself, not a later call's error. A text too long for its 256 bytes must not end in half a character.

Four messages in this code end in "(エラー %lu)": the one for a temporary file that cannot be created, the one for a failed save, the one for a design file that cannot be opened, and the one for a HEAP read that fails while the open design is being replaced. The number is exact, but it only helps someone who knows the Windows error codes. The causes behind it are often things the user can fix at once, such as a wrong path, a read-only folder, a full disk or a file held by another program. DDM_LoadTPW and DDM_LoadTTP put their failure in front of the user in a message box, so these words matter most there.

Windows already has a description for each of its common error numbers, so I ask it with FormatMessageW rather than keep a table of my own. A hand-made table would cover a few codes and leave the others as bare numbers. One helper, SystemErrorText, returns the whole tail, "エラー N" or "エラー N: description", and the four Say calls put it between their parentheses. The number stays first, because it is still the most precise thing to search for or pass on.

The obvious shortcut is FormatMessageA, but it answers in the system's ANSI code page. The interface promises that `what` receives Shift-JIS, and on a system with another code page the two encodings would be mixed in one buffer. I therefore take the wide text and convert it with WideCharToMultiByte to code page 932. The language argument is 0, so the system picks the language, which is probably Japanese on our users' machines. Characters that Shift-JIS lacks become the conversion's default character, which is acceptable in a message.

System descriptions normally end in a line break, and a few contain one in the middle. Inside parentheses that would look broken, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the breaks of the message text into spaces, and then trim what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some descriptions contain %1 placeholders and there are no arguments to fill them.

Take a load of C:\work\a.tpw when that file does not exist. CreateFileA fails with error 2, and today `what` reads "C:\work\a.tpw を開けません (エラー 2)". With the helper on a Japanese system it should read "C:\work\a.tpw を開けません (エラー 2: 指定されたファイルが見つかりません。)". If Windows has no text for a number, if the text does not fit the wide buffer, or if the conversion fails, the helper returns only "エラー N", and the message is exactly what it is today.

Error 0 needs its own rule. The system's description of 0 says that the operation succeeded, which is absurd inside a failure message. The HEAP branch can really get there: `read` is also false when every byte was copied but the CRC differs from heapHead.crc, and then no system call has failed. The helper returns "エラー 0" without a description in that case.

The HEAP message has a second weakness that the description would make worse. It calls GetLastError only after ReleaseSRWLockExclusive and ClearDesign have run, and ClearDesign may well make system calls of its own. A wrong number is bad enough, but a confident sentence about the wrong fault would mislead. So I split the condition: `copied` covers the seek and the copy, `err` is taken immediately afterwards, and `read` adds the CRC comparison. If the copy succeeded, `err` is 0, so a CRC mismatch cannot pick up a stale number either. The branch on `read` is taken in the same cases as before.

The other three places already have a usable number at the right moment. The create and open messages evaluate GetLastError as soon as the handle is found invalid, and passing it straight into the helper means it is read before the helper makes any call of its own. The save message uses `err`, which is stored before DeleteFileA runs, so only its format and argument change. The temporary string returned by the helper lives until the Say call has finished, so passing its c_str() is safe.

Longer texts make the limit in Say more important. vsnprintf stops after 255 bytes, and with a long path in front the cut now falls inside the description more often. Most Japanese characters take two bytes in Shift-JIS, so a cut can leave a lone lead byte at the end, and that byte would swallow the line break that the message box puts after `what`. When vsnprintf reports 256 bytes or more, Say walks the text from the start and drops such a lead byte. It has to start at the front, because a trail byte can have the same value as a lead byte. Texts that fit are left alone.

The DesignFileError results do not change, and callers keep their 256-byte buffers. A test should load a missing file and check that `what` still contains "エラー 2", without fixing the description, since that depends on the system's language. A second test should use a path long enough to force the cut, and check that the text stays within 255 bytes and has no lone lead byte at its end. The HEAP branch needs a read that fails between the two passes, which is hard to provoke from outside, so there I rely on keeping the order of the calls plain.

@@ -86,13 +86,46 @@
     }
 };
 
+constexpr UINT CP_SHIFT_JIS = 932;
+
 void Say(char* what, const char* format, ...)
 {
     if (!what) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(what, 256, format, args);
+    int length = std::vsnprintf(what, 256, format, args);
     va_end(args);
+    if (length < 256) return;
+    // The text was cut: it must not end in the first half of a character.
+    // Only a walk from the start tells a lead byte from a trail byte.
+    for (char* p = what; *p; ++p) {
+        if (!IsDBCSLeadByteEx(CP_SHIFT_JIS, (BYTE)*p)) continue;
+        if (!p[1]) {
+            *p = 0;
+            break;
+        }
+        ++p;
+    }
+}
+
+// "エラー N: " and the system's description of error N, in Shift-JIS
+// whatever the system's code page; "エラー N" alone when there is none.
+std::string SystemErrorText(DWORD error)
+{
+    std::string text = "エラー " + std::to_string(error);
+    if (!error) return text;  // no system call failed: its text would speak of success
+    wchar_t wide[256];
+    // The width mask turns the line breaks inside a description into spaces.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, wide, 256, nullptr);
+    while (n && wide[n - 1] <= L' ') --n;
+    if (!n) return text;
+    char narrow[512];
+    int bytes = WideCharToMultiByte(CP_SHIFT_JIS, 0, wide, (int)n, narrow, (int)sizeof(narrow),
+                                    nullptr, nullptr);
+    if (bytes > 0) text += ": " + std::string(narrow, (size_t)bytes);
+    return text;
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -138,7 +171,8 @@
     HANDLE f = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        Say(what, "%s を作成できません (エラー %lu)", tmp.c_str(), GetLastError());
+        Say(what, "%s を作成できません (%s)", tmp.c_str(),
+            SystemErrorText(GetLastError()).c_str());
         return DFE_WRITE;
     }
     WpsHeader* h = ws->head;
@@ -181,7 +215,7 @@
     if (!ok) {
         err = GetLastError() ? GetLastError() : err;
         DeleteFileA(tmp.c_str());
-        Say(what, "%s を書き込めません (エラー %lu)", path, err);
+        Say(what, "%s を書き込めません (%s)", path, SystemErrorText(err).c_str());
         return DFE_WRITE;
     }
     return DFE_OK;
@@ -368,7 +402,7 @@
     FileCloser file{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
-        Say(what, "%s を開けません (エラー %lu)", path, GetLastError());
+        Say(what, "%s を開けません (%s)", path, SystemErrorText(GetLastError()).c_str());
         return DFE_OPEN;
     }
     LARGE_INTEGER size{};
@@ -445,8 +479,11 @@
     seek.QuadPart = (LONGLONG)heapAt;
     r.pos = heapAt;
     uint32_t crc = 0;
-    bool read = SetFilePointerEx(file.h, seek, nullptr, FILE_BEGIN) &&
-                CopyHeapIntoSpace(r, ws, heap, state.heapUsed, &crc) && crc == heapHead.crc;
+    bool copied = SetFilePointerEx(file.h, seek, nullptr, FILE_BEGIN) &&
+                  CopyHeapIntoSpace(r, ws, heap, state.heapUsed, &crc);
+    // Taken before the calls below can change it; 0 when only the CRC is wrong.
+    DWORD err = copied ? 0 : GetLastError();
+    bool read = copied && crc == heapHead.crc;
     std::memset(ws->dir, 0, (size_t)(h->pageCount + 1) * sizeof(DirEntry));
     h->heapBase = h->heapArea;
     if (!read) {
@@ -456,7 +493,7 @@
         h->heapUsed = 0;
         ReleaseSRWLockExclusive(&ws->lock);
         ClearDesign(ws);
-        Say(what, "HEAP の読み込み中にエラーが起きました (エラー %lu)", GetLastError());
+        Say(what, "HEAP の読み込み中にエラーが起きました (%s)", SystemErrorText(err).c_str());
         return DFE_OPEN;
     }
     if (state.pageCount) std::memcpy(ws->dir + 1, dir.data(), dir.size() * sizeof(DirEntry));
